The raw escape streams in the key stream check are each tried with a single first byte, so most piece sizes never meet them, although lists of pieces get every size. Run each stream with every even first byte below 16, and have a failure show the input.

RawStreamsWithEscapes is meant to put an ESC right before a wait, and to cut ESCs off by further bytes. Each of its four inputs has its first byte written into the table: 0 for the first two, 2 for the third and 6 for the fourth. An even first byte selects the raw stream, but the first byte also appears to carry the piece size, since the test above steps shape through the odd values 1 to 15 under a comment that promises every piece size. Waits run out between some of the pieces, so the first byte probably decides whether an ESC in the stream is followed by a wait at all. With one fixed value per stream, the test reaches the situation it describes only where that value happens to suit the bytes.

I take the first byte out of the table and let a loop supply it, using the even values 0 to 14, the counterpart of the odd loop above. More hand-written rows would repeat the same bytes and leave the choice of sizes to whoever writes the row. The random inputs may hit some of these combinations, but they do not aim at an ESC next to a wait.

For the lone ESC, the present table gives only {0x00, 0x1B}. The new loop gives that input and also {0x02, 0x1B}, {0x04, 0x1B} and so on up to {0x0E, 0x1B}. The stream that starts with 'a' runs only behind 0 today and will run behind all eight values. In total, four inputs become 32, and the four present ones are among them, so no case is lost. The expected result stays the empty text, because the check is supposed to hold for any bytes.

The present expectation prints nothing about its input, which would be awkward with eight variants per stream, so it now appends hex(input), first byte included. The comment on the first test also needs to say that its piece sizes belong to the lists of pieces, and that the raw streams get theirs in the next test.

@@ -17,8 +17,9 @@
     return text;
 }
 
-// Every kind of piece and every piece size, then a few thousand inputs of a fixed random
-// sequence in both shapes, as the fuzzer would start: the check holds for all of them.
+// Every kind of piece in every piece size (the raw streams get theirs in the next test), then a
+// few thousand inputs of a fixed random sequence in both shapes, as the fuzzer would start: the
+// check holds for all of them.
 TEST(KeyStreamCheck, HoldsForEveryKindOfPieceAndForRandomInputs) {
     for (int kind = 0; kind < 14; ++kind) {
         for (std::uint8_t shape = 1; shape < 16; shape += 2) {
@@ -40,14 +41,21 @@
 }
 
 // Raw bytes that hold an ESC right before a wait, and ESCs cut off by more bytes.
+// The first byte also sets the piece size, so each stream runs behind every even one below 16.
 TEST(KeyStreamCheck, RawStreamsWithEscapes) {
-    const std::vector<std::vector<std::uint8_t>> inputs = {
-        {0, 0x1B},
-        {0, 'a', 0x1B, '[', 0x1B, 0x1B, 'O'},
-        {2, 0x1B, 0x80, 0x1B, 0xC3, 0x1B, 0x9B, 0x1B},
-        {6, 0x1B, '[', '<', '0', ';', 0x1B, 0x1B, 0x1B, 0x1B},
+    const std::vector<std::vector<std::uint8_t>> streams = {
+        {0x1B},
+        {'a', 0x1B, '[', 0x1B, 0x1B, 'O'},
+        {0x1B, 0x80, 0x1B, 0xC3, 0x1B, 0x9B, 0x1B},
+        {0x1B, '[', '<', '0', ';', 0x1B, 0x1B, 0x1B, 0x1B},
     };
-    for (const auto& input : inputs) EXPECT_EQ(checkKeyStream(input), "");
+    for (const auto& stream : streams) {
+        for (std::uint8_t shape = 0; shape < 16; shape += 2) {
+            std::vector<std::uint8_t> input = {shape};
+            input.insert(input.end(), stream.begin(), stream.end());
+            EXPECT_EQ(checkKeyStream(input), "") << hex(input);
+        }
+    }
 }
 
 // Inputs the fuzzer found, each of a fault that is mended: CSI sequences with a private marker
